The fallback values for the cursor style, the OSC colour report format and the clipboard write policy are stated twice: once as member defaults of DerivedConfig, and again after each switch that maps a configuration enum to the stream handler's enum. The two sets agree today only because both were written by hand with the same values. If a default in DerivedConfig changes, an unrecognised configuration value would silently keep the old one. Please make DerivedConfig's own defaults the only source of these fallbacks. Results must stay as they are for every value, recognised or not.

fromConfig builds a DerivedConfig and fills it from the configuration. Three of its members, cursor_style, osc_color_report_format and clipboard_write, go through helper functions, because the configuration has its own enums and the stream handler has others. Each helper is a switch over the known enumerators, followed by one more return for a value that matches none of them.

That last return is the awkward part. cursorDefault ends with block, reportFormat with bits16 and clipboardWrite with allow. DerivedConfig declares exactly these three values as member initialisers in its header. The comment in cursorDefault even says that its result is the same as the default of DerivedConfig::cursor_style, but only that comment ties the two together, and the other two helpers do not have one.

Nothing goes wrong at present, since each pair agrees. The risk lies in the next change of a default. Suppose someone sets the initialiser of osc_color_report_format to bits8. A default-constructed DerivedConfig would then hold bits8, while a configuration value that the switch does not know would still give bits16. The compiler accepts that without a word, and a reader of the header would have no reason to look for a second statement of the default here.

By the time the helpers run, the right fallback already exists: d is default-constructed at the top of fromConfig, so its members hold the declared defaults. The present code overwrites them unconditionally with whatever the helper returns. If a helper assigns only when it recognises the value, the initialiser survives in the remaining case and the fallback no longer has to be written down again.

So I turn the three helpers into overloads of one function, translate, which takes the configuration value and a reference to the member to set. Each case assigns the counterpart and breaks, and nothing follows the switch. The overloads are told apart by their enum types, so passing a member of the wrong kind does not compile. In fromConfig each call then names the source and the target once.

I considered returning std::optional and calling value_or in fromConfig. That also removes the repeated constants, but each line would have to name its member twice, once as the target and once as the fallback, and a future call could fall back on something else. Returning DerivedConfig{}.cursor_style from the helper would work too, but it builds a whole object, palette included, to read one enum. The reference is the smaller tool, and it fits an object that is being filled in anyway.

A lookup table with one generic search would be shorter than three switches. I keep the switches because they have no default label, so a compiler that warns about unhandled enumerators can still report one that is added to the configuration and forgotten here. A table would lose that check. I put this reason in the comment above the overloads, since otherwise a default label looks like a harmless tidy-up.

Take a configuration whose cursor_style is config::CursorStyle::underline. Today cursorDefault returns Live::CursorDefault::underline and that is stored in d.cursor_style. With the overload, d.cursor_style starts as block, the underline case assigns underline, and the stored result is the same. The recognised values of the other two enums behave in the same way: _8_bit still becomes bits8, and deny still becomes deny.

Now take a cursor_style made by casting 200 to the enum, assuming that no enumerator has this value. Today no case matches, and the return after the switch gives block. With the overload no case matches either, nothing is assigned, and d.cursor_style keeps the block it got from its initialiser. The result is equal, but it now comes from the declaration, so changing the initialiser would change this result with it.

The order inside fromConfig matters a little more than before, because translate relies on the target holding its default when it is called. Each of the three members is written once, after d is constructed, so this holds. I add a short comment at the declaration of d to say that the starting values are meaningful. The description at the top of the source also gets a sentence about unknown values. The helpers are local to this source and the signature of fromConfig stays the same, so callers such as the surface code, which passes the result straight to newDerivedConfig, need no change.

A test should pin down both halves. For each enumerator of the three configuration enums, fromConfig should give the matching handler value. For a value cast from outside the enumerators, the member should equal the same member of a default-constructed DerivedConfig, rather than a literal such as block. Written that way, the test checks the actual rule and keeps passing when a default is changed on purpose. It still has to be checked whether the existing tests already cover some of these mappings.

@@ -1,7 +1,8 @@
 /*
  * Translates the configuration into the values the I/O side applies, and makes and frees heap
  * copies of the result. fromConfig maps the configuration's enums to the stream handler's own
- * through three switches and copies the rest. A copy from newDerivedConfig has to go back through
+ * through three switches and copies the rest. A value that no switch knows leaves the default
+ * DerivedConfig declares for the member. A copy from newDerivedConfig has to go back through
  * destroyDerivedConfig with the same allocator, since a plain delete would bypass it.
  */
 #include "termio/derived_config.h"
@@ -13,56 +14,65 @@
 namespace {
 using Live = terminal::handlers::LiveHandler;
 
-Live::CursorDefault cursorDefault(config::CursorStyle s) {
-  switch (s) {
+// Each translate sets `to` to the handler's counterpart of `from`. A value outside the enumerators
+// leaves `to` as the caller initialised it, so no fallback is stated here. The switches have no
+// default label, which lets the compiler point out an enumerator that one of them misses.
+void translate(config::CursorStyle from, Live::CursorDefault& to) {
+  switch (from) {
     case config::CursorStyle::bar:
-      return Live::CursorDefault::bar;
+      to = Live::CursorDefault::bar;
+      break;
     case config::CursorStyle::block:
-      return Live::CursorDefault::block;
+      to = Live::CursorDefault::block;
+      break;
     case config::CursorStyle::underline:
-      return Live::CursorDefault::underline;
+      to = Live::CursorDefault::underline;
+      break;
     case config::CursorStyle::block_hollow:
-      return Live::CursorDefault::block_hollow;
+      to = Live::CursorDefault::block_hollow;
+      break;
   }
-  // Reached only by a value outside the enumerators; the result is then the same as the default of
-  // DerivedConfig::cursor_style.
-  return Live::CursorDefault::block;
 }
 
-Live::ColorReportFormat reportFormat(config::OscColorReportFormat f) {
-  switch (f) {
+void translate(config::OscColorReportFormat from, Live::ColorReportFormat& to) {
+  switch (from) {
     case config::OscColorReportFormat::none:
-      return Live::ColorReportFormat::none;
+      to = Live::ColorReportFormat::none;
+      break;
     case config::OscColorReportFormat::_8_bit:
-      return Live::ColorReportFormat::bits8;
+      to = Live::ColorReportFormat::bits8;
+      break;
     case config::OscColorReportFormat::_16_bit:
-      return Live::ColorReportFormat::bits16;
+      to = Live::ColorReportFormat::bits16;
+      break;
   }
-  return Live::ColorReportFormat::bits16;
 }
 
-Live::ClipboardWrite clipboardWrite(config::ClipboardWrite w) {
-  switch (w) {
+void translate(config::ClipboardWrite from, Live::ClipboardWrite& to) {
+  switch (from) {
     case config::ClipboardWrite::allow:
-      return Live::ClipboardWrite::allow;
+      to = Live::ClipboardWrite::allow;
+      break;
     case config::ClipboardWrite::deny:
-      return Live::ClipboardWrite::deny;
+      to = Live::ClipboardWrite::deny;
+      break;
     case config::ClipboardWrite::ask:
-      return Live::ClipboardWrite::ask;
+      to = Live::ClipboardWrite::ask;
+      break;
   }
-  return Live::ClipboardWrite::allow;
 }
 }  // namespace
 
 DerivedConfig DerivedConfig::fromConfig(const config::Config& c) {
+  // Starts from the member defaults, which translate leaves in place for a value it does not know.
   DerivedConfig d;
   // Copies the text, so the result does not depend on the configuration's storage; the allocation
   // may throw std::bad_alloc, which passes to the caller.
   d.enquiry_response = std::string(c.enquiry_response);
-  d.cursor_style = cursorDefault(c.cursor_style);
+  translate(c.cursor_style, d.cursor_style);
   d.cursor_blink = c.cursor_style_blink;
-  d.osc_color_report_format = reportFormat(c.osc_color_report_format);
-  d.clipboard_write = clipboardWrite(c.clipboard_write);
+  translate(c.osc_color_report_format, d.osc_color_report_format);
+  translate(c.clipboard_write, d.clipboard_write);
   d.palette = c.palette;
   d.background = c.background;
   d.foreground = c.foreground;
